The table collators are barely tested here. XCTableIgnoreAccentCollator is not checked at all, although the comment at the head of the file says that every collator is checked against the laws of an ordering. The other two only have to obey those laws, which a collator that calls all texts equal would also do.

Please pin down what ignoring case, accents or both means for concrete texts, that a unit mapped to 0 counts as nothing, and that comparisons and keys follow the collator's table over the whole range of units. The existing checks must stay as strict as they are.

The order-law test constructs XCTableIgnoreCaseCollator and XCTableIgnoreCaseAndAccentCollator, and then goes on to XCLevelCollator with several flags. XCTableIgnoreAccentCollator is missing between them. The comment at the head of the file nevertheless claims that every collator is checked against the laws of an ordering, so the comment promises more than the test does. That is the smallest part of the gap, and one additional call closes it.

The larger part is what the laws can prove. ExpectOrderLaws asks for antisymmetry, transitivity, and keys whose order agrees with Compare. Suppose a collator returned 0 for every pair and appended nothing to any key. Every entry of the order matrix would be 0, every key comparison would be 0, and the laws would hold for each triple. So the two table collators that are there today are checked for consistency, but not for ignoring the right things and keeping the rest.

XCLevelCollator does not have this weakness, because its table of rows names concrete texts with an expected result. I want the same for the table collators. The loop over those rows already checks three things per pair: Compare(a, b), Compare(b, a), and the sign of comparing the two keys. "A" against "a" must give 1, -1 and 1 there. That is exactly the check the new rows need, so I move it into a helper, ExpectOrder, which takes any XCCollator, instead of writing it out again in each new test.

Moving the check must not weaken it. The helper compares the same three values with expected, -expected and expected, and still prints the fault of the row. The only difference is that a failure is now reported at a line inside the helper, so the fault text has to identify the case. It already does for the level rows, and in the new tests I add the name of the collator or the code of the unit where the row alone would be ambiguous.

For the three ready-made collators I use one table with three expected columns: without regard to case, without regard to accents, and without regard to either. Putting the three results side by side shows the contrast that matters. U+00C9 against "e" is the best example. Without case the accent still decides, so the result is 1. Without accents the comparison is between "E" and "e" as numbers, which gives -1. Without either the result is 0. Today this pair is never put to any of the three with an expected result.

The expected values have to follow from the documented contract and not from a guess about the implementation. XCCollator.h says that case uses the invariant one-to-one tables, but it does not say whether letters are folded to upper or to lower case. I therefore choose rows whose result is the same under both foldings. "B" against "a" is 1 without regard to case, whichever way both are folded, and -1 without regard to accents, because 0x42 is below 0x61.

The accent rows pin down the edges of the definition. A precomposed letter counts as its base, also when it carries two marks, as U+1EA5 does. A combining mark that stands alone counts as nothing, from U+0300 to U+036F, while U+0370 just behind that range does count. U+00F8 has no canonical decomposition, so it stays above "o" in all three columns. "cot\u00E9" against "c\u00F4te" gives 0 without accents, which shows that these collators have no tie-break of the kind that XCLevelCollator applies.

The one-to-one rule deserves a row too. U+00DF against "ss" must be 1 in all three columns, because no unit becomes two and 0xDF is above both forms of "s". A collator that expanded the letter would give 0 for that pair.

XCTableCollator is also a base class in its own right: its constructor is protected and takes a table, and its contract says that a unit mapped to 0 is ignored. The ready-made collators only exercise this rule through combining marks. I add a small derived class to the test, OwnTableCollator, whose table maps '-' to 0, 'b' to 'a' and 'z' to U+FFFD. Everything else keeps the identity that a new table starts with. This keeps the rows independent of the system's case and accent data.

With that table, the interesting inputs are the ones where an ignored unit meets the end of a text. "x-" against "xy" must be -1, because nothing is left of the first text when "y" is still to come. "--" against the empty text must be 0, although one text has units and the other has none. An implementation that looked at the raw units to find the end would get one of these wrong. 'z' against U+4E2D must be 1, which shows that the mapped code decides and not the original one.

Rows can only sample the range, while a table has 65,536 entries. GetTable gives access to the map, so I can check each table collator against its own table: for each code from 1 to 0xFFFE, the one-unit text of that code is compared with the one-unit text of the next code. The expected result is the sign of the difference of the two mapped codes. This also covers units that map to 0, because such a text counts as empty and therefore stands before any text whose unit maps to something else, just as 0 is below every other code.

That loop runs over 65,534 pairs for each of four collators, so a systematic fault could flood the output with failures. It returns after the first failure, whose message names the unit. I considered comparing all pairs of units, but that is billions of comparisons. Neighbours are enough here, because the rows and the order laws cover units that lie far apart. The collators are constructed once per test and not once per row, because the construction fills a whole table.

In the order-law test I add XCTableIgnoreAccentCollator and OwnTableCollator. The second one is useful there because the generated texts contain '-', 'b' and 'z', so ignored units, units that count as another and units moved above all letters all occur in random positions. The triple count stays the same for all collators. The comment at the head needs a sentence about the table collators, and its claim about the laws then covers the accent collator as well.

I leave the sorting test alone, since it is about stability and XCLevelCollator with letters only already gives it many equal texts. No rule text, flag or expected value of the existing rows changes. If one of the new checks fails, the cause should be a departure from the contract in XCCollator.h, and the fault text should say which pair to look at.

@@ -4,7 +4,9 @@
  * take rules from an XCCollationTable and read digits as numbers, and MakeKey must give keys whose
  * comparison agrees with Compare. In the rules, items are joined by <, <<, <<< or = for a letter,
  * accent, case or no difference, and XCCollationTable::Read reports each bad line as an
- * XCLineFault while keeping the others. Every collator is checked against the laws of an ordering,
+ * XCLineFault while keeping the others. The table collators map each unit through a table and
+ * compare the results as numbers; a unit that maps to 0 counts as nothing, and each table is tried
+ * over the whole range of units. Every collator is checked against the laws of an ordering,
  * key sorting against a stable sort by Compare, and MismatchOrEnd near page edges.
  */
 #include "text/order_laws.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr unsigned int kBoth = XCCollateAccents | XCCollateCase;
+
+// Compares through a table made here: '-' counts as nothing, 'b' as 'a', and 'z' as a unit far above
+// the letters. All other units stand for themselves.
+class OwnTableCollator : public XCTableCollator {
+public:
+    OwnTableCollator() : XCTableCollator(MakeTable()) {}
+
+private:
+    static XCSmartPtrToConst<XCCollatingTable<wchar_t>> MakeTable()
+    {
+        XCSmartPtr<XCCollatingTable<wchar_t>> const table(new XCCollatingTable<wchar_t>);
+        table->Set(L'-', L'\0');
+        table->Set(L'b', L'a');
+        table->Set(L'z', L'\uFFFD');
+        return table;
+    }
+};
 
 // The rules are read under the name "rules" and must parse without a fault; an empty text gives a
 // table without rules.
@@ -24,6 +43,17 @@
         XCCollationTable::Read(XCString(rules), XCString(L"rules"), faults);
     EXPECT_TRUE(faults.empty());
     return table;
+}
+
+// Checks a pair three ways: Compare(a, b), the reversed Compare(b, a), and the sign of comparing the
+// keys. For example an expected 1 must give 1, -1 and 1.
+void ExpectOrder(XCCollator const& collator, wchar_t const* a, wchar_t const* b, int expected,
+                 std::string const& fault)
+{
+    EXPECT_EQ(All(collator.Compare(a, b), collator.Compare(b, a),
+                  SignOf(collator.MakeKey(a).compare(collator.MakeKey(b)))),
+              All(expected, -expected, expected))
+        << fault;
 }
 
 TEST(XCLevelCollator, OrdersByLettersThenAccentsThenCase)
@@ -75,14 +105,73 @@
         {"accent between case forms", L"a << q", kBoth, L"q", L"A", 1},
         {"escaped item", L"a < \\< < \\u003D", kBoth, L"=", L"<", 1},
     };
-    // Each row is checked three ways: Compare(a, b), the reversed Compare(b, a), and the sign of
-    // comparing the keys. For example "A" against "a" must give 1, -1 and 1.
     for (auto const& [fault, rules, flags, a, b, expected] : rows) {
         XCLevelCollator const collator(flags, TableOf(rules));
-        EXPECT_EQ(All(collator.Compare(a, b), collator.Compare(b, a),
-                      SignOf(collator.MakeKey(a).compare(collator.MakeKey(b)))),
-                  All(expected, -expected, expected))
-            << fault;
+        ExpectOrder(collator, a, b, expected, fault);
+    }
+}
+
+TEST(XCTableCollator, IgnoresCaseAccentsOrBoth)
+{
+    // fault, a, b, expected without regard to case, to accents, to either
+    Rows<wchar_t const*, wchar_t const*, int, int, int> const rows = {
+        {"case", L"Cote", L"cOTE", 0, -1, 0},
+        {"accent", L"\u00E9", L"e", 1, 0, 0},
+        {"case and accent", L"\u00C9", L"e", 1, -1, 0},
+        {"letter with two marks", L"\u1EA5", L"a", 1, 0, 0},
+        {"mark of its own", L"e\u0301t", L"\u00E9t", -1, 0, 0},
+        {"first and last mark", L"a\u0300\u036Fb", L"ab", 1, 0, 0},
+        {"unit behind the marks", L"a\u0370", L"a", 1, 1, 1},
+        {"accents break no tie", L"cot\u00E9", L"c\u00F4te", -1, 0, 0},
+        {"letter after an accent", L"\u00E9a", L"eb", 1, -1, -1},
+        {"order of the mapped units", L"B", L"a", 1, -1, 1},
+        {"stroke is no accent", L"\u00F8", L"o", 1, 1, 1},
+        {"sharp s stays one unit", L"\u00DF", L"ss", 1, 1, 1},
+        {"units are unsigned", L"\uFFFD", L"z", 1, 1, 1},
+        {"prefix", L"cote", L"cotes", -1, -1, -1},
+    };
+    XCTableIgnoreCaseCollator const ignoreCase;
+    XCTableIgnoreAccentCollator const ignoreAccents;
+    XCTableIgnoreCaseAndAccentCollator const ignoreBoth;
+    for (auto const& [fault, a, b, noCase, noAccents, neither] : rows) {
+        ExpectOrder(ignoreCase, a, b, noCase, std::string(fault) + ", ignore case");
+        ExpectOrder(ignoreAccents, a, b, noAccents, std::string(fault) + ", ignore accents");
+        ExpectOrder(ignoreBoth, a, b, neither, std::string(fault) + ", ignore both");
+    }
+}
+
+TEST(XCTableCollator, LeavesOutUnitsThatMapToZero)
+{
+    // fault, a, b, expected
+    Rows<wchar_t const*, wchar_t const*, int> const rows = {
+        {"ignored within", L"x-y", L"xy", 0},
+        {"ignored at both ends", L"-xy--", L"xy", 0},
+        {"nothing but ignored units", L"--", L"", 0},
+        {"end behind an ignored unit", L"x-", L"xy", -1},
+        {"difference behind ignored units", L"x--y", L"xx", 1},
+        {"unit that counts as another", L"xb", L"xa", 0},
+        {"difference after equal units", L"bx", L"ay", -1},
+        {"unit moved upwards", L"z", L"\u4E2D", 1},
+    };
+    OwnTableCollator const collator;
+    for (auto const& [fault, a, b, expected] : rows) ExpectOrder(collator, a, b, expected, fault);
+}
+
+TEST(XCTableCollator, ComparesNeighbouringUnitsAsTheTableMapsThem)
+{
+    using Pointer = XCSmartPtrToConst<XCTableCollator>;
+    for (Pointer const& collator : {Pointer(new XCTableIgnoreCaseCollator), Pointer(new XCTableIgnoreAccentCollator),
+                                    Pointer(new XCTableIgnoreCaseAndAccentCollator), Pointer(new OwnTableCollator)}) {
+        XCCollatingTable<wchar_t> const& table = collator->GetTable();
+        for (int code = 1; code < 0xFFFF; ++code) {
+            wchar_t const a[] = {static_cast<wchar_t>(code), L'\0'};
+            wchar_t const b[] = {static_cast<wchar_t>(code + 1), L'\0'};
+            // A unit that maps to 0 leaves an empty text, which stands before the others as 0 does.
+            int const expected = SignOf(table.Map(a[0]) - table.Map(b[0]));
+            ExpectOrder(*collator, a, b, expected, "unit " + std::to_string(code));
+            // One failure tells enough; a wrong table would give thousands.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -120,7 +209,9 @@
     XCSmartPtrToConst<XCCollationTable> const table =
         TableOf(L"c < ch <<< Ch <<< CH\nz < \u00E5 <<< \u00C5\nae << \u00F6\no = 7\ns < s\u0301z\nh << 1a");
     using Pointer = XCSmartPtrToConst<XCCollator>;
+    ExpectOrderLaws(*Pointer(new OwnTableCollator), "own table", TripleCount());
     ExpectOrderLaws(*Pointer(new XCTableIgnoreCaseCollator), "ignore case", TripleCount());
+    ExpectOrderLaws(*Pointer(new XCTableIgnoreAccentCollator), "ignore accents", TripleCount());
     ExpectOrderLaws(*Pointer(new XCTableIgnoreCaseAndAccentCollator), "ignore both", TripleCount());
     for (unsigned int flags : {0u, 2u, 3u, 5u, 15u}) {
         std::string const name = "flags " + std::to_string(flags);
